The screen repaint benchmark states its limit for a drag: each step must fit in one 60 Hz frame. Yet its closing report compares only a whole-window repaint with that frame, and the drag benchmark moves a single component from wherever the previous run left it. Measure drags of one component, of six and of all 24, each starting from the same layout. After the existing closing line, print for each drag the median step, the slowest step and how many steps exceed a frame. The drag benchmark's reported names may gain the component count. The exit status stays as it is.

The comment at the top sets a requirement for a drag: it must repaint within one frame at 60 Hz, 16.7 ms. The program never reports on that requirement. The closing printf takes the best of 20 repaints of the whole window and divides it by frameMs. The drag itself appears only as the average that the benchmark library gives for BM_DragStep.

Neither figure answers the question a user would ask about dragging. A best time hides slow repaints by design, and an average dilutes them. If one step in twenty takes 30 ms and the others take 5 ms, the mean is 6.25 ms and looks comfortable, although the user sees a stutter on every twentieth step. What I need for the stated limit is the slowest step and the number of steps that miss the frame, with the median beside them as the ordinary case.

The second gap is what is dragged. The canvas has one movable position, dragged, which only component 0 uses. The other 23 components are fixed by the grid expression in the paint loop. Moving several selected components is an ordinary action in a designer, and the invalid rectangle then grows with the selection. The present drag measures only the cheapest case, and the whole-window figure only the upper bound.

There is also a smaller fault in BM_DragStep. Its step counter is local and restarts at 0 on each call, while canvas.dragged keeps its value between calls. The benchmark library calls the function several times while it looks for an iteration count. A call that stops after 20 steps leaves the component at (260, 200) instead of (200, 200), and the next call pushes it further right from there. The measured scene therefore depends on the iteration counts that came before it.

I replace dragged with two members of Canvas: selected, the number of leading components that move, and moved, their common offset. ComponentRect gives each component's rectangle from its fixed place plus that offset, and the paint loop asks it for every box. SelectionRect joins the rectangles of the moving components. With these, painting and invalidation work from the same geometry, where today the drag benchmark repeats the component's size as 171 and 141.

Those two numbers are one more than the painted 170 by 140, so the present code invalidates one extra pixel on the right and at the bottom. I keep that margin by inflating the joined rectangle by one on those sides only. For a single component, the first step from the starting place then invalidates the same area as today. The rectangle before is (200, 200, 371, 341), the one after is (203, 202, 374, 343), and their union is (200, 200, 374, 343), so the one-component drag keeps its workload.

With six components, the starting selection runs from (200, 40) to (1161, 341), because components 1 to 5 lie in the top row and component 0 lies at (200, 200). The first step invalidates (200, 40, 1164, 343). With all 24 it invalidates (40, 40, 1164, 693), which is most of the 1280 by 780 canvas. The present lines have no way to express either case. The three sizes cover the small, middle and near-maximal drag without a long series of benchmarks.

I considered keeping one position per component in an array, which would allow any selection. The benchmark only needs a group moving together, and one shared offset makes putting the layout back a single assignment. I also considered invalidating each component's rectangle separately. The window layer keeps a single update rectangle per window, so the separate calls would very probably end up as one union anyway, and passing that union directly keeps the present one-call shape of a step.

StartDrag sets the selection, clears the offset and repaints the whole window. The full repaint matters because the previous drag may have moved a different set of components, and their old pixels must not remain on the screen when the new drag begins. In BM_DragStep this happens before the state loop, so it is outside the measured time. In the closing report it happens before the first timed step for the same reason.

The movement itself stays as it is: 3 pixels across for 20 steps and then back, 2 pixels down for 10 steps and then back. After 40 steps the offset is zero again. The largest offsets are 60 across and 20 down, so with all components moving the rightmost edge reaches 1220 and the lowest 710. That stays inside the canvas, and no step becomes cheaper by moving components out of view.

The report times 200 steps for each drag, which is five full cycles, through benchtiming::Seconds, the timer that Best already builds on. It sorts the times, takes the middle and last elements and counts those above the frame. The frame length moves to a constant, because both the existing line and the new ones need it, and the value 1000.0 / 60 does not change. The whole-window line keeps its text and comes first, so anything that reads it still finds it.

I leave the exit status at 0 even when steps miss the frame. The time includes waiting for the display, so a loaded machine could turn a strict check into a random failure, and the program reports rather than judges today. The other visible effect is in the names: BM_DragStep becomes BM_DragStep/1, BM_DragStep/6 and BM_DragStep/24. A filter on BM_DragStep still selects all three, but a script that compares the exact name would have to follow. I know of none, though that is worth checking.

A run under a display should confirm a few facts that do not depend on speed. Three drag benchmarks are listed, and three drag lines follow the whole-window line, for 1, 6 and 24 of 24 components. In each line the slowest step is at least the median, and the count of late steps is zero exactly when the slowest step does not exceed the frame. The timings themselves belong to the machine, so I would pin no number for them.

@@ -1,13 +1,16 @@
 // How long the screen takes to show a repaint of the designer's main window: the windows paint
 // into the window's picture, the picture goes to the toolkit's surface and the display takes
 // it. A drag on the canvas must repaint within one frame at 60 Hz (16.7 ms); the whole window
-// is the most a drag step can repaint. Needs a display: run it as
+// is the most a drag step can repaint. The drags move one component, six, or all of them; the
+// lines printed last set their steps against the frame. Needs a display: run it as
 //   tools/under-display.sh build/bench/bench_screen_repaint
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "platform/docview/Frame.h"
@@ -21,11 +24,33 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kComponents = 24;
+constexpr double kFrameMs = 1000.0 / 60;
 
 // A canvas like the designer's: a grid, and components with frames, fills and captions.
 class Canvas : public CWnd {
 public:
-    CPoint dragged{200, 200};
+    // A drag moves the first `selected` components, all by `moved` from their places.
+    int selected = 1;
+    CSize moved;
+
+    CRect ComponentRect(int i) const
+    {
+        const CPoint place = i == 0 ? CPoint(200, 200) : CPoint(40 + (i % 6) * 190, 40 + (i / 6) * 170);
+        return CRect(i < selected ? place + moved : place, CSize(170, 140));
+    }
+
+    // What the selected components cover together, with a pixel more at the right and bottom.
+    CRect SelectionRect() const
+    {
+        CRect all = ComponentRect(0);
+        for (int i = 1; i < selected; ++i) {
+            const CRect before = all;
+            all.UnionRect(before, ComponentRect(i));
+        }
+        all.InflateRect(0, 0, 1, 1);
+        return all;
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -45,9 +70,8 @@
                 dc->FillSolidRect(0, y, client.right, 1, RGB(232, 236, 240));
             }
             dc->SetBkMode(TRANSPARENT);
-            for (int i = 0; i < 24; ++i) {
-                const CPoint at = i == 0 ? dragged : CPoint(40 + (i % 6) * 190, 40 + (i / 6) * 170);
-                const CRect box(at.x, at.y, at.x + 170, at.y + 140);
+            for (int i = 0; i < kComponents; ++i) {
+                const CRect box = ComponentRect(i);
                 dc->FillSolidRect(box, RGB(40 + i * 8, 90, 200 - i * 5));
                 dc->Draw3dRect(box, RGB(0, 0, 0), RGB(0, 0, 0));
                 dc->SetTextColor(RGB(255, 255, 255));
@@ -78,25 +102,55 @@
 }
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMillisecond);
 
-// One step of a drag: the component moves, the canvas repaints where it was and where it is.
+// Puts the components back at their places; the steps that follow move the first `count`.
+void StartDrag(int count)
+{
+    g_main->canvas.selected = count;
+    g_main->canvas.moved = CSize();
+    gtkscreen::RepaintNow(*g_main, true);
+}
+
+// One step of a drag: the components move, the canvas repaints where they were and where they
+// are. After 40 steps they are at their places again.
+void DragStep(int step)
+{
+    Canvas& canvas = g_main->canvas;
+    const CRect before = canvas.SelectionRect();
+    const int dx = (step % 40) < 20 ? 3 : -3;
+    const int dy = (step % 20) < 10 ? 2 : -2;
+    canvas.moved = canvas.moved + CSize(dx, dy);
+    CRect both;
+    both.UnionRect(before, canvas.SelectionRect());
+    canvas.InvalidateRect(&both, TRUE);
+    gtkscreen::RepaintNow(*g_main, false);
+}
+
 void BM_DragStep(benchmark::State& state)
 {
-    Canvas& canvas = g_main->canvas;
+    StartDrag(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
-        const CRect before(canvas.dragged.x, canvas.dragged.y, canvas.dragged.x + 171, canvas.dragged.y + 141);
-        const int dx = (step % 40) < 20 ? 3 : -3;
-        const int dy = (step % 20) < 10 ? 2 : -2;
-        ++step;
-        canvas.dragged.Offset(dx, dy);
-        const CRect after(canvas.dragged.x, canvas.dragged.y, canvas.dragged.x + 171, canvas.dragged.y + 141);
-        CRect both;
-        both.UnionRect(before, after);
-        canvas.InvalidateRect(&both, TRUE);
-        gtkscreen::RepaintNow(*g_main, false);
+        DragStep(step++);
     }
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->Arg(1)->Arg(6)->Arg(kComponents)->Unit(benchmark::kMillisecond);
+
+// Times the steps of a drag one by one: a single step over the frame is a stutter the user
+// sees, and a mean would hide it.
+void PrintDrag(int count)
+{
+    StartDrag(count);
+    std::vector<double> ms;
+    for (int step = 0; step < 200; ++step) {
+        ms.push_back(benchtiming::Seconds([&] { DragStep(step); }) * 1000);
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameMs; });
+    std::printf("drag of %d of %d components: median step %.2f ms, slowest %.2f ms; %d of %d steps take "
+                "longer than a 60 Hz frame\n",
+                count, kComponents, ms[ms.size() / 2], ms.back(), static_cast<int>(late),
+                static_cast<int>(ms.size()));
+}
 
 } // namespace
 
@@ -123,10 +177,12 @@
     benchmark::Shutdown();
 
     const double whole = benchtiming::Best([&] { gtkscreen::RepaintNow(frame, true); }, 20) * 1000;
-    const double frameMs = 1000.0 / 60;
     std::printf("repaint of the whole %dx%d main window to the screen: %.2f ms; a 60 Hz frame is %.1f ms "
                 "(%.2f of a frame)\n",
-                kWidth, kHeight, whole, frameMs, whole / frameMs);
+                kWidth, kHeight, whole, kFrameMs, whole / kFrameMs);
+    for (const int count : {1, 6, kComponents}) {
+        PrintDrag(count);
+    }
     frame.DestroyWindow();
     gtkscreen::CloseScreen();
     return 0;
